The screenshot tool always counts sizes as apparent sizes, and whether they appear as grouped bytes or in KB, MB, GB depends on the settings of whoever runs it. So no picture can show disk usage, and the same command can give different pictures for two users. Add a `--sizes` option, given before the picture's file name, that takes comma-joined words: `disk` or `apparent` for the count, `units` or `bytes` for how sizes are written. An unknown word should end the tool with exit code 1. Without the option, pictures must stay as they are today.

After `StartUp()` succeeds, `main` calls `ChooseSizeCount(SIZE_APPARENT)` unconditionally. The comment there gives the reason: the fixture's files are sparse, so their disk usage would say little. That is a good default for the fixture, but it also applies to a picture of any real folder, where disk usage is what the program counts by default. The other half of the size display, grouped bytes or units, is not touched here at all, so it comes from the settings of the user running the tool.

Both choices already exist as calls in `size_choice.h`: `ChooseSizeCount` takes a `SizeCount`, and `ChooseSizeUnits` takes a bool. The tool only lacks a way to ask for them. One option with comma-joined words seems better to me than two or three separate flags. The option loop consumes its arguments in pairs, a name and a value, and a bare `--units` flag would break that stepping of `argv` and `argc` by 2. A single `--sizes disk,units` fits the loop and mirrors the View menu, where both choices live together.

The two choices need different defaults. The count has a fixed default in this tool, so it can simply start as `SIZE_APPARENT` and be passed on every time. Units have no such default, because today the user's setting decides. If I always called `ChooseSizeUnits(false)`, a user who has units switched on would suddenly get bytes without asking. So I keep a second bool, `unitsChosen`, and call `ChooseSizeUnits` only when `units` or `bytes` was actually given.

Order matters as well. The words are read before `StartUp()`, with the other options, so a mistyped word ends the tool before any window is made. They are applied after `StartUp()`, where `ChooseSizeCount` stands today, because start-up brings in the settings and would probably override anything chosen earlier. Applying them before the place is opened also means its first listing already has the right sizes.

The loop condition now compares `argv[1]` with each option name, and the body compares it again to tell them apart. A third name would make that condition longer still. I prefer to read the name once at the top of the body, handle each option in its own branch and `break` on anything else. `--size` and `--filter` behave as before: a bad window size still returns 1, and the first argument that is no option still ends the loop. `--sizes` and `--size` cannot be confused, since the comparisons are of whole strings.

Take `--sizes disk,units window.png` as an example. Today the loop condition is false at once, so `argv[1]` stays `--sizes` and the tool takes that as its picture name. With the option, the loop sets the count to `SIZE_DISK_USAGE` and the units to true, steps past both arguments, and `argv[1]` is `window.png`. A size of 2217512960 bytes then reads "2.1 GB", whatever the user's setting is. With `--sizes bytes`, the count stays apparent and the same size reads "2,217,512,960".

A few inputs need a decision. Contradictory words such as `disk,apparent` are accepted and the later one wins, which also holds when `--sizes` is given twice, because both fill the same `SizeLook`. An unknown word, such as `blocks`, makes the parser return false and the tool return 1, as a malformed `--size` does. The words are case-sensitive, like the option names. The header comment says the settings are the user's own, so it has to make an exception for what `--sizes` chooses.

A check should pin down that a run without `--sizes` still counts apparent sizes and leaves the units setting alone, that `disk` and `units` each work without the other, and that an unknown word gives exit code 1. One thing still has to be checked: whether `ChooseSizeUnits` saves the setting at once or only changes the running program. `ChooseSizeCount` raises the same question today, and I expect the two to behave alike.

@@ -3,11 +3,12 @@
 //     volumetra_screenshot docs/scan-file.png --open FILE
 //     volumetra_screenshot --size 1300x850 window.png [PLACE]
 //     volumetra_screenshot --filter TEXT window.png PLACE
+//     volumetra_screenshot --sizes disk,units window.png [PLACE]
 // With a place ("\Pictures\"), the window first goes there the way a
 // restored place is reopened: it waits until the drive is scanned and the
 // folder listed, and shows the folders on the way open. Run it on the
 // offscreen platform (QT_QPA_PLATFORM=offscreen) or under xvfb-run. The
-// settings are those of the user running it.
+// settings are those of the user running it, save for what --sizes chooses.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -41,27 +42,61 @@
     return true;
 }
 
+// How the picture shows sizes. Bytes or units stay as the user's settings
+// have them until a word of --sizes chooses.
+struct SizeLook {
+    SizeCount count = SIZE_APPARENT;
+    bool units = false;
+    bool unitsChosen = false;
+};
+
+// Reads the comma-joined words of --sizes into look; a later word overrides
+// an earlier one. False for an unknown word.
+bool ParseSizeLook(const char* text, SizeLook* look) {
+    const QList<QByteArray> words = QByteArray(text).split(',');
+    for (const QByteArray& word : words) {
+        if (word == "disk" || word == "apparent") {
+            look->count = word == "disk" ? SIZE_DISK_USAGE : SIZE_APPARENT;
+        } else if (word == "units" || word == "bytes") {
+            look->units = word == "units";
+            look->unitsChosen = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // --size WIDTHxHEIGHT takes the picture at that window size.
     // --filter TEXT types TEXT into the list's filter once the place shows.
+    // --sizes WORDS counts sizes as "disk" or "apparent" and writes them in
+    // "units" or "bytes"; the words are joined by commas.
     QSize size(640, 420);
     QString filterText;
-    while (argc > 2 && (QByteArray(argv[1]) == "--size" || QByteArray(argv[1]) == "--filter")) {
-        if (QByteArray(argv[1]) == "--filter") {
+    SizeLook look;
+    while (argc > 2) {
+        const QByteArray option(argv[1]);
+        if (option == "--filter") {
             filterText = QString::fromLocal8Bit(argv[2]);
-        } else if (!ParseWindowSize(argv[2], &size)) {
-            return 1;
+        } else if (option == "--sizes") {
+            if (!ParseSizeLook(argv[2], &look)) return 1;
+        } else if (option == "--size") {
+            if (!ParseWindowSize(argv[2], &size)) return 1;
+        } else {
+            break;
         }
         argv += 2;
         argc -= 2;
     }
     if (argc < 2 || !StartUp()) return 1;
-    // The fixture's files are sparse: they show as View > Sizes > Apparent
-    // Size shows them.
-    ChooseSizeCount(SIZE_APPARENT);
+    // The fixture's files are sparse: unless --sizes says "disk", they show
+    // as View > Sizes > Apparent Size shows them.
+    ChooseSizeCount(look.count);
+    if (look.unitsChosen) ChooseSizeUnits(look.units);
     mainWindow->resize(size);
     if (argc > 3 && QByteArray(argv[2]) == "--open") {
         // A scan file opened as a drive, listed, its folders shown.
